The replay tests read only one thing from the preferences store after a play: whether a level is locked. The stars of a finished play are compared with the trace alone, so a game that reports three stars but saves none would still pass. Please have the replay tests also check what the store keeps for the played level. The two winning plays should leave three stars and completed missions. The fatal fall should leave no stars and an uncompleted finish mission. Finishing the first level should record no result for the next one.

The replays run the executable as a separate process, and two sources remain afterwards: the trace and the preferences database. The tests use the trace thoroughly but ask the database a single question through `Locked`. That function opens the store, finds the level in the catalogue and reads its `LevelSaveData`. It then keeps only the `Locked` member and discards the rest.

The star check in the finish test is `completed[0]["stars"]`, which is the value the game announces in its `level_completed` event. What the player gets on the next launch is the value in the store. `LevelSaveData` has `StarsAchieved` for this, with a default of 0, and `SaveData::IsMissionCompleted` reads one flag per mission type in a level. Neither is consulted after a replay, so a fault between announcing a result and saving it goes unnoticed.

Take a finish play whose trace says 3 stars and whose store unlocks `Ep001Level002`, but which has no star count saved for `Ep001Level001`. Under the present lines, the trace comparison sees 3, `Locked` gives false for the second level and true for the third, and these checks pass. With the stored result read as well, `StarsAchieved` comes back as 0 where 3 is expected, and the test fails at the right spot.

I want one helper that reads everything stored about a level in one opening of the database, and `Locked` should become a thin question on top of it. The alternative is a separate function beside `Locked` for stars and another for missions. Each would repeat the sequence of switching the log echo off, opening the store, making it current and clearing it again. That sequence is easy to get wrong, because a store left current would leak into the next test, so it belongs in one place.

`Locked` must keep its answers. Today a scene missing from the catalogue counts as locked, through the `!level ||` part of the expression. `LevelSaveData` starts with `Locked = true`, so a snapshot that stays at its defaults for an unknown scene gives the same answer: an unknown scene reads as true before and after, and a known scene still reads whatever the store holds. The existing calls need no change.

For missions I key the snapshot by `MissionTypeName`, because the store itself keeps one flag per mission type and two missions of one type share it. A map from type name to a boolean therefore loses nothing. The names are also the words the finish test can state directly: `Collect`, `FinishLevel` and `Physics`. Comparing the whole map in that test has a further benefit: a missing or unexpected type shows up as clearly as a false flag. The function is declared in the mission type header, so I include that header directly instead of relying on it arriving through the level definitions.

The finish test should also look at `Ep001Level002`. It has just been unlocked, which means the game wrote something under that level's key, and it is the likeliest place for a result to land by mistake. It should hold 0 stars and no completed mission. Checking the neighbour separates saving the result under the wrong level from not saving it at all.

In the gap test the trace has no `goal_triggered` and no `level_completed` event, so the played level should hold 0 stars and its `FinishLevel` flag should be unset. I make no claim there about the other missions. The character may complete one before stepping off the plank, and whether such a flag is saved at once or only at the end of the level still has to be checked in the mission code. I first assert that the `FinishLevel` entry exists, so that a failed catalogue look-up cannot pass as an uncompleted mission.

The street crossing play wins after a revive, which makes it a useful second case: it shows that dying once on the way does not cost the saved result. The trace reports 3 stars there too, so the store should hold 3 and each mission flag should be set. I do not spell out that level's mission types, because the test has not stated them so far. It is enough to require that the map is not empty and that each entry is true, with the type name in the failure message. Without the emptiness check, the loop would pass without testing anything if the scene were not found.

Nothing in the executable or the recordings has to change, because the helper only reads a database that the finished process has left behind. The existing lock and trace checks all stay. The one cost is a few more openings of a small file per test, which is negligible next to running the game.

@@ -11,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
 #include "game/progress/LevelDefinitions.h"
+#include "game/progress/MissionType.h"
 #include "game/progress/SaveData.h"
 
 namespace {
@@ -44,14 +45,29 @@
     return play;
 }
 
-bool Locked(const std::string& prefs, const std::string& scene) {
+// What the store keeps of one level after a play.
+struct StoredLevel {
+    game::LevelSaveData data;
+    std::map<std::string, bool> missions;  // whether completed, by the name of the mission's type
+};
+
+// Reads the level's progress from the store at `prefs`; a scene outside the catalogue reads as a locked level
+// without missions.
+StoredLevel ReadStoredLevel(const std::string& prefs, const std::string& scene) {
     quill::Log::SetEcho(false);
     quill::Preferences::SetCurrent(quill::Preferences::Open(prefs));
-    const game::LevelDefinition* level = game::LevelDefinitions::LevelDefinitionsDict().Find(scene);
-    const bool locked = !level || game::SaveData::GetLevelSaveData(*level).Locked;
+    StoredLevel stored;
+    if (const game::LevelDefinition* level = game::LevelDefinitions::LevelDefinitionsDict().Find(scene)) {
+        stored.data = game::SaveData::GetLevelSaveData(*level);
+        for (const game::MissionDefinition& mission : level->Missions)
+            stored.missions[game::MissionTypeName(mission.Type)] =
+                game::SaveData::IsMissionCompleted(*level, mission);
+    }
     quill::Preferences::SetCurrent(nullptr);
-    return locked;
+    return stored;
 }
+
+bool Locked(const std::string& prefs, const std::string& scene) { return ReadStoredLevel(prefs, scene).data.Locked; }
 
 TEST(LevelReplayTest, TheFinishReplayWalksToTheGoalAndCompletesTheLevel) {
     TempDir dir;
@@ -84,6 +100,16 @@
 
     EXPECT_FALSE(Locked(play.prefs, "Ep001Level002")) << "the next level is unlocked in the store";
     EXPECT_TRUE(Locked(play.prefs, "Ep001Level003"));
+
+    // The result the trace reports is also the one kept for the next launch.
+    const StoredLevel stored = ReadStoredLevel(play.prefs, "Ep001Level001");
+    EXPECT_EQ(stored.data.StarsAchieved, 3);
+    EXPECT_EQ(stored.missions,
+              (std::map<std::string, bool>{{"Collect", true}, {"FinishLevel", true}, {"Physics", true}}));
+    // The next level is only unlocked: nothing of the result is stored under it.
+    const StoredLevel next = ReadStoredLevel(play.prefs, "Ep001Level002");
+    EXPECT_EQ(next.data.StarsAchieved, 0);
+    for (const auto& [type, done] : next.missions) EXPECT_FALSE(done) << type;
 }
 
 TEST(LevelReplayTest, TheGapReplayFallsOffThePlankAndWaitsForARevive) {
@@ -111,6 +137,12 @@
     EXPECT_TRUE(play.Events("goal_triggered").empty());
     EXPECT_TRUE(play.Events("level_completed").empty());
     EXPECT_TRUE(Locked(play.prefs, "Ep001Level002"));
+
+    // The unfinished play leaves no result in the store.
+    const StoredLevel stored = ReadStoredLevel(play.prefs, "Ep001Level001");
+    EXPECT_EQ(stored.data.StarsAchieved, 0);
+    ASSERT_EQ(stored.missions.count("FinishLevel"), 1u);
+    EXPECT_FALSE(stored.missions.at("FinishLevel"));
 }
 
 TEST(LevelReplayTest, StepsOffTheZebraCrossingIsSquishedByTheCarThenRevivesAndWins) {
@@ -148,6 +180,12 @@
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0]["scene"], "Ep007Level004");
     EXPECT_EQ(completed[0]["stars"], 3);
+
+    // The death on the way costs nothing of the stored result.
+    const StoredLevel stored = ReadStoredLevel(play.prefs, "Ep007Level004");
+    EXPECT_EQ(stored.data.StarsAchieved, 3);
+    ASSERT_FALSE(stored.missions.empty());
+    for (const auto& [type, done] : stored.missions) EXPECT_TRUE(done) << type;
 }
 
 }  // namespace
